When a work that opened its run without a text has another run open inside it that does say what it is doing, the wait box still comes up with its own general words. The user then cannot tell what the program is busy with, although the inner run knows. In that situation the box should come up with the inner run's text. A text given by the outermost run still wins.

Only the outermost run ever shows the box. A nested run that is long from the start calls begin() in its constructor, and begin() passes the request on to the outermost run. That run's show() then hands its own m_text to m_work->begin(). The nested run's text is stored but has no part in this, so when the outermost run has an empty m_text, the box receives an empty string. By the LongWork interface, an empty text means the box uses its own words.

The cause is that openRun points at the outermost run only, and nothing records which runs are open inside it. I therefore keep a file-level list, nestedRuns, with the innermost run last. The constructor appends a nested run before it looks at isLong, because a nested run that is long at once triggers show() from inside its own constructor and must already be in the list. A single "last text" string would be shorter, but it would outlive the run that set it and could describe work that is already over. A list held in the outermost Run would need a new member in the class, whereas this stays inside the implementation.

Take an outer run without a text and an inner run with isLong true and the text "Sorting". Today m_work->begin() receives an empty string; afterwards it receives "Sorting". If the outer run says "Export" and the inner one says "Sorting", the box receives "Export" both today and afterwards, because the nested texts are consulted only while the text is still empty. With several nested runs, the search goes from the innermost outwards and stops at the first one that has a text. If none has one, the empty string goes through as it does now. The owner and m_cancellable still come from the outermost run, so whether the box can be cancelled does not change.

Leaving a run needs care too. A nested run removes itself in its destructor before the early return. I use removeOne() rather than dropping the last entry, so the list stays right even if runs are not destroyed in strict reverse order. When the outermost run ends, the list is cleared along with openRun. A nested run that outlives its outermost run therefore cannot lend its text to a later, unrelated work, and its own removal afterwards simply finds nothing.

The text is chosen once, when the box comes up. The interface has no call that changes the words of a box already shown, so a text taken from a nested run stays until the outermost run ends. I accept that, since it names work that really was running when the wait became noticeable. Tests should pin down the empty outer text with a nested text, the outer text taking precedence, the innermost of two nested texts being chosen, and a nested run that has already ended no longer supplying its text.

@@ -1,12 +1,16 @@
 #include "platform/longwork.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <limits>
 #include <utility>
 
 namespace {
 LongWork *installedWork = nullptr;
+// The runs open inside the outermost one, the innermost last: the box takes
+// its words from them when the outermost run has none.
+QList<const LongWork::Run *> nestedRuns;
 qint64 longLines = 100000;
 // A page is laid out and painted in a few milliseconds: some hundred of
 // them take a second.
@@ -78,13 +82,17 @@
     : m_owner(owner), m_text(text), m_cancellable(cancellable), m_nested(openRun != nullptr), m_started(now()) {
   if (!m_nested)
     openRun = this;
+  else
+    nestedRuns.append(this); // before begin(): the box may show its text
   if (isLong)
     begin();
 }
 
 LongWork::Run::~Run() {
-  if (m_nested)
+  if (m_nested) {
+    nestedRuns.removeOne(this);
     return;
+  }
   // Open while the box goes: what was put off until no work runs waits on,
   // and what runs as it goes is no step of this work.
   if (LongWork *work = std::exchange(m_work, nullptr)) {
@@ -92,6 +100,8 @@
     work->end();
   }
   openRun = nullptr;
+  // A run that outlives this one has no words for the next work.
+  nestedRuns.clear();
 }
 
 void LongWork::Run::begin() {
@@ -110,7 +120,12 @@
     return;
   const Pumping during;
   m_work = installedWork;
-  m_work->begin(m_owner, m_text, m_cancellable);
+  // A work without words of its own is told by what runs inside it: the
+  // innermost run that has a text.
+  QString text = m_text;
+  for (auto it = nestedRuns.crbegin(); text.isEmpty() && it != nestedRuns.crend(); ++it)
+    text = (*it)->m_text;
+  m_work->begin(m_owner, text, m_cancellable);
   if (m_total > 0)
     m_work->progress(m_done, m_total);
   // The next step shows on the box at once.
